When the style tests walk the whole catalogue, they check that each name is served, but not that the served style carries the size, colours and effects its own description gives. A name outside the hand-written sample could come back with another entry's size or colour and still pass. The reload test has a similar gap: it sees that a provider is registered again, but never asks it for a style. Please have the tests compare served styles with their descriptions across the catalogue, and for a few representative names after a reload.

The walk over `catalogue.entries()` binds both `name` and `description`, but the lines that follow use only the name. They ask the engine's lookup for a style, require that the pointer is not null, and then tally `style->font()` and `style->dpi_dependent()`. Those tallies are totals, so they say how many styles have a certain font or unit, not whether a particular name received its own values. The description that could settle this is already in hand at that point.

Take an entry whose description has size 12, and suppose the provider answers with a style of size 6 that has the same font and unit. Under the present lines `ASSERT_TRUE(style)` passes and both tallies come out exactly as they should. With the new comparison, `style.size()` is 6 and `description.size()` is 12, so the check fails, and the scoped trace gives the name of the entry. A swapped primary colour behaves the same way: it is invisible to the tallies and caught by the comparison.

I put the comparison in a helper, `expect_matches`, which takes a built style and a description and checks them value by value. A shorter way would be to build a second style from the description and compare the two with `==`. I decide against that for two reasons. Both sides would then come out of `build`, so a value that `build` loses would be lost on both sides and the comparison would still succeed. A failed `==` also says only that the styles differ, while separate checks say whether the size, the font or a colour is wrong.

The outline radius and the shadow offset need some care. They matter only when the effect is on, and a description may hold a radius or an offset while its effect is off. The helper therefore always compares the two enabled flags, and compares the radius or the offset only if the description turns that effect on. The secondary colour is compared in every case, because both the style and the description carry one even without an outline or a shadow.

There is a second way a name can go wrong, which is the catalogue's own lookup by name. The entries are kept in a list and found through an index, so I also check that `catalogue.find(name)` gives the address of the very `description` the loop is looking at. Comparing addresses is stricter than comparing values: two rows may hold equal values, and then only the address shows that the name leads to its own row. The loop binds by reference, so `&description` is the address of the stored entry and not of a copy. This relies on `find` pointing into the stored entries, which is probably how the index of positions is used.

The reload test has a similar blind spot. After the reset it checks that the provider is gone, that the size is 125 again and that a provider is back. A provider that answered null for everything, or served wrong values, would satisfy all of these. I add a short loop after the reload that asks both routes for four names and runs the same helper on them. The names are `geoname` with an outline only, `hint_grey_small` with a shadow only, `modal_window_title` with both, and `inbox_chat_timestamp` with neither and a size in points.

Between the reset and the reload I also ask the engine for `geoname` and expect null. The registry is documented to answer null when no provider is registered, and this request must not load the catalogue behind the scenes. For that reason it goes before the existing `text_styles_loaded()` check, which then also proves that the request left the module unloaded. The size check still follows directly after that, so the comment about the first use on the next line remains true.

The helper names `ui::core::text_style_builder` in its signature, so I include that header directly instead of relying on the catalogue's header to bring it in. Nothing in the game or the engine has to change, since the accessors on both classes already exist. The existing checks all stay as they are, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 #include "engine/core/service.hpp"
 #include "engine/widgets/text_style.hpp"
 #include "game/scripts/lib/records.hpp"
+#include "game/scripts/ui/core/text_style_builder.hpp"
 #include "tests/support/headless.hpp"
 
 namespace {
@@ -57,6 +58,25 @@
 const color white = rgba(255, 255, 255);
 const color cream = rgba(238, 227, 207);
 const color gold = rgba(255, 208, 19);
+
+// Compares a style with the description it should be built from. Each value is checked on its own,
+// so that a failure tells which one is wrong, and nothing here goes through the builder's build.
+void expect_matches(const engine::text_style& style, const ui::core::text_style_builder& description) {
+    EXPECT_EQ(style.font(), description.font());
+    EXPECT_EQ(style.size(), description.size());
+    EXPECT_EQ(style.dpi_dependent(), description.dpi_dependent());
+    EXPECT_EQ(style.primary_color(), description.primary_color());
+    EXPECT_EQ(style.secondary_color(), description.secondary_color());
+    // The radius and the offset count only while their effect is on.
+    EXPECT_EQ(style.outline_enabled(), description.outline_enabled());
+    if (description.outline_enabled()) {
+        EXPECT_EQ(style.outline_radius(), description.outline_radius());
+    }
+    EXPECT_EQ(style.shadow_enabled(), description.shadow_enabled());
+    if (description.shadow_enabled()) {
+        EXPECT_EQ(style.shadow_offset(), description.shadow_offset());
+    }
+}
 
 TEST_F(text_styles_test, a_sample_of_styles_matches_the_table_field_by_field) {
     const expected_style rows[] = {
@@ -126,6 +146,11 @@
     for (const auto& [name, description] : catalogue.entries()) {
         auto style = engine::text_styles().find(name);
         ASSERT_TRUE(style) << name;
+        SCOPED_TRACE(name);
+        // The name must lead to its own row, not merely to one with equal values.
+        EXPECT_EQ(catalogue.find(name), &description);
+        // The totals below would not notice a style served with another row's size or colours.
+        expect_matches(*style, description);
         ++fonts[style->font()];
         if (style->dpi_dependent()) ++points;
         // Every outlined style has radius 1.
@@ -203,11 +228,23 @@
     velmora2::reset_process_records();
     engine::reset_services();
     EXPECT_FALSE(engine::text_styles().has_provider());
+    // Without a provider the engine finds nothing, and asking it does not load the module.
+    EXPECT_EQ(engine::text_styles().find("geoname"), nullptr);
     // Asked before the catalogue is touched, because the size check on the next line is itself the
     // first use and loads the module.
     EXPECT_FALSE(ui::text_styles_loaded());
     EXPECT_EQ(ui::text_styles().size(), 125u);  // loads on first use
     EXPECT_TRUE(engine::text_styles().has_provider());
+    // The new provider must also serve the reloaded catalogue. The names stand for an outline
+    // alone, a shadow alone, both effects, and neither with a size in points.
+    for (const char* name : {"geoname", "hint_grey_small", "modal_window_title", "inbox_chat_timestamp"}) {
+        SCOPED_TRACE(name);
+        const auto* description = ui::text_styles().find(name);
+        ASSERT_NE(description, nullptr);
+        auto style = engine::text_styles().find(name);
+        ASSERT_TRUE(style);
+        expect_matches(*style, *description);
+    }
 }
 
 }  // namespace
